Before plain text is shown in the memo, breakLongLines examines it one character at a time, and when a line is too long it also rebuilds the whole text one character at a time. For a text of many megabytes that is wasted work on the way to the screen, mostly for files whose lines are all short. Make this step cheaper, with exactly the same displayed text.

breakLongLines makes two passes. The first walks every QChar, counts the run since the last line feed and stops once the run exceeds longest. An ordinary text file has no such line, so this pass reads the whole text only to return it unchanged. If a long line does exist, the second pass starts again at the first character and calls out.append(c) for each one, including everything before the first long line. The view accepts up to 16 MB of text, so either pass can mean millions of iterations on the thread that shows the file.

The question is only whether longest + 1 consecutive characters contain no line feed. From the start of a line I can take a window of that length and search it backwards. If there is a line feed, every line that ends inside the window is short enough, and the search continues just after the last line feed. If there is none, the line starting there is too long. Searching forwards for each line feed would also be correct, but it would still read every character and would make one call per line. The backward search skips most of the text when lines are short, and no character is read more than about twice when they are not.

With 80-character lines and longest at 4096, the value of kLongestLine, the present loop examines 4097 characters to clear the first 4097. The backward search finds the line feed at index 4049 after looking at 48 characters and moves on by 4050. For a small broken case, take "ab\ncdefghij" with longest equal to 4. Today the result is "ab\ncdef\nghij". The new search clears "ab", reports the line starting at index 3, and copies "ab\ncdef" in one append. It then adds a line feed and finishes with "ghij", which gives the same string.

The boundaries need care. A line of exactly longest characters must stay whole, so the search continues only while more than longest characters remain; this also keeps the window inside the text. After a forced break the rest of the line counts from zero, just as a new line does, so the search can resume at the break. Each break uses up longest characters, so the existing reserve still covers the output without growing. When nothing is too long, the function must still return text itself, because the caller probably compares the two strings' data to see whether a second copy exists.

The function is local to this file, so a test should go through showTextBytes and read Memo1()->toPlainText(). It should pin down a line of 4096 characters left whole, one of 4097 split into 4096 and 1, and one of 8192 split exactly once. It should also cover a long line between short ones and a long last line without a line feed.

@@ -53,34 +53,40 @@
     return codepage::fromWindows1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
+// Where the first line of more than longest characters begins, from start (the
+// beginning of a line) on; -1 if there is none. Each window is searched from
+// its end, so that the short lines before its last line feed are never read.
+qsizetype nextLongLine(QStringView text, qsizetype start, qsizetype longest)
+{
+    while (text.size() - start > longest) {
+        const qsizetype feed = text.sliced(start, longest + 1).lastIndexOf(u'\n');
+        if (feed < 0) {
+            return start;
+        }
+        start += feed + 1;
+    }
+    return -1;
+}
+
 // A line of millions of characters (a file that is not text) takes the memo
 // many seconds to lay out; such lines are broken for the display.
 QString breakLongLines(const QString& text, qsizetype longest)
 {
-    qsizetype run = 0;
-    bool needed = false;
-    for (const QChar c : text) {
-        run = c == u'\n' ? 0 : run + 1;
-        if (run > longest) {
-            needed = true;
-            break;
-        }
-    }
-    if (!needed) {
+    const QStringView all(text);
+    qsizetype at = nextLongLine(all, 0, longest);
+    if (at < 0) {
         return text;
     }
     QString out;
     out.reserve(text.size() + text.size() / longest + 1);
-    run = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            run = 0;
-        } else if (++run > longest) {
-            out.append(u'\n');
-            run = 1;
-        }
-        out.append(c);
-    }
+    qsizetype copied = 0;
+    while (at >= 0) {
+        out.append(all.sliced(copied, at + longest - copied));
+        out.append(u'\n');
+        copied = at + longest;
+        at = nextLongLine(all, copied, longest);
+    }
+    out.append(all.sliced(copied));
     return out;
 }
 
